When a check in the stocktaking book tests fails, the output often does not say what went wrong. A bill line that does not exist reads like a line of unset values, and an unknown sheet column is not named as such. A failed sheet check shows only its filter number, a failed clearing case does not say which routine ran, and a refused refresh hides the message it told. Wrong line counts do not list the lines. Failures in these places should explain themselves without a debugger. No check may be dropped or loosened.

These tests compare compact text, which makes them short to write but leaves a failure thin on information. I look at each place from the view of somebody who has only the test output, perhaps from the database engine they do not have at hand, and ask whether that output points to the cause.

The clearest gap is checkBookLine. It calls SQLFirstValues, which empties every element of the list and returns true whether or not a row came back. The loop below then turns each empty value into "-". A line that is not in the table therefore reads "-/- -,-/-,- -", which is exactly what a stored line with seven unset values would give. The return value of SQLFirstValues cannot separate the two cases, so the statement itself has to bring back something that proves a row exists.

MatID is a good proof, because the WHERE clause compares it with the argument, so any row that comes back has it filled. I select it as the eighth column, size the list to eight, and take the last element off again before the conversion loop. The seven remaining values keep their positions, so the format and all expected strings stay as they are. The comment about the three places that must agree needs to mention the extra column.

When MatID comes back empty, the helper raises a non-fatal failure that names the goods, the warehouse and the lines the bill does have. It still returns the string of dashes afterwards, so the caller's own comparison fails as it does today and gives the line number of the check. The result is two reports for one cause, and I accept that, since one says what is missing and the other says where it was expected.

Take the full sync as an example, and suppose RefreshBook stops adding the line for M1 in warehouse 10. Today the check shows "-/- -,-/-,- -" against "3/- 3,0/0,0 2.5", and the count shows 1 against 2. With the new text the output also contains "no line of M1 in 10; bill K1: M2@10 1/2 5". That tells the reader directly that the existing line was refreshed and the new one never written.

The same listing serves the count checks. A COUNT(*) of 4 instead of 3 after the plain refresh says that a line too many exists, but not which one. The comment above that refresh names the suspect, the stock in A2, and a listing with an entry for M1@A2 would confirm it at once. The listing prints an unset quantity as "-", following the convention of checkBookLine, so a line that is not counted yet differs from one counted as 0.

checkBookColumn has a related weakness. It reads values by field name and nothing tests whether the dataset knows that name. An unknown name probably gives an empty value for each row, which looks like a column the statement left empty. RptDataset offers fieldIndex, which gives -1 for an unknown name, so the helper can report the wrong name together with the names that do exist.

I do not return early from checkBookColumn in that case. If it gave back an empty list, a loop over the column would run no comparison, and a caller that takes the first element would be reading from an empty list. Letting the loop run as before keeps the behaviour callers have now, and the added failure carries the explanation.

In the count sheet test, a failure streams only the number of the filter. Filter 1 printing the wrong codes could come from the comparison of book and count or from the quantities themselves, and the number does not help to decide. A SCOPED_TRACE with the sheet's codes, warehouses, quantities and cost covers both checks inside the loop, so the streamed number becomes redundant and moves into the trace. A second trace covers the unfiltered sheet for the amount checks that follow it.

I restrict the sheet text to six fields. Printing every field of the dataset would be complete but very wide, since the sheet carries goods, header and line columns as well as totals. The amounts and totals are derived from the quantities and prices, and the comparison that fails already prints its own column, so the quantities and the cost are the useful context beside it.

The clearing test traces only the bill number, yet each bill appears twice in the table, once for ClearCounted and once for ClearBook. For example, a failure traced as "K2" may belong to the first or the fourth case. The new trace reads "ClearCounted K2" or "ClearBook K2", which identifies the case uniquely. When a call that should be silent adds a message, the failure now quotes that message instead of showing only two counts.

The refresh calls also need the message. RefreshBook returns false after a refusal it has shown, so a bare ASSERT_TRUE ends the test without the one sentence that explains it. I put the reading of the recorder into the test class, because msgs is a member of the fixture. It tests the count first, since asking an empty recorder for its last message may not be safe. The text says "last message", because after an unexpected result with nothing told it may be one from an earlier call.

An alternative would be to teach the test framework to print QString and QStringList directly. I avoid that here, because such a printer belongs in a shared header and a second definition in one test file could conflict with one that exists elsewhere. Streaming std::string is readable either way, and the sheet headings and totals in this test already go through plain streams.

The cost while the tests pass is small. The failure messages that query the database are evaluated only when a check fails, because the framework builds a streamed message only then. The scoped traces are built every time, but they only walk a few rows in memory. What has to hold afterwards is that each existing expectation stays with the same expected value, and that the two new failures inside the helpers fire only for a missing line or an unknown field, neither of which occurs when the present checks pass.

@@ -16,21 +16,70 @@
     // The values come back as text in row order, so one comparison with a QStringList checks the
     // number of rows, their order and their contents together.
     QStringList out;
+    const QString name = QString::fromLatin1(field);
+    // A misspelt or dropped field must not pass for a column the statement left empty.
+    if (rows.fieldIndex(name) < 0)
+        ADD_FAILURE() << "the sheet has no field " << field << ", its fields are "
+                      << rows.fieldNames().join(QLatin1Char(' ')).toStdString();
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.value(r, QString::fromLatin1(field)).toString();
+        out << rows.value(r, name).toString();
     return out;
+}
+
+// The rows of a sheet dataset for the output of a failed check: what tells the lines apart and the
+// figures their amounts are made from, not every field.
+std::string checkBookSheetText(const RptTableDataset& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList v;
+        for (const char* field : {"Code", "LocateNM", "OldQty", "ChkQty", "LossQty", "CostPrice"}) {
+            const QString name = QString::fromLatin1(field);
+            v << name + QLatin1Char('=') + rows.value(r, name).toString();
+        }
+        lines << v.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty())
+        return "no rows";
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The stored lines of a bill for the output of a failed check, each as "goods@warehouse old/chk cost"
+// with "-" for a value left unset.
+std::string checkBookBillText(const char* checkId)
+{
+    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT MatID, LocateID, OldQty, ChkQty, CostPrice FROM CheckBillList "
+                                              "WHERE CheckID = ? ORDER BY MatID, LocateID"),
+                               {QString::fromLatin1(checkId)});
+    QStringList lines;
+    while (q.next()) {
+        QStringList v;
+        for (int i = 0; i < 5; ++i) {
+            const QString text = FieldText(q, i);
+            v << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        lines << QStringLiteral("%1@%2 %3/%4 %5").arg(v[0], v[1], v[2], v[3], v[4]);
+    }
+    const std::string bill = "bill " + std::string(checkId);
+    if (lines.isEmpty())
+        return bill + " has no lines";
+    return bill + ": " + lines.join(QStringLiteral("; ")).toStdString();
 }
 
 // A line's book and counted quantities, sizes 1 and 2 and cost, as "old/chk old1,old2/chk1,chk2 cost".
 QString checkBookLine(const char* checkId, const char* matId, const char* locate = "101")
 {
-    // SQLFirstValues fills the list by position, so its size has to match the seven columns
-    // selected, and the arguments below follow the same order. Adding a column means changing all
-    // three places.
-    QStringList v(7);
-    SQLFirstValues(QStringLiteral("SELECT OldQty, ChkQty, OldSize1, OldSize2, ChkSize1, ChkSize2, CostPrice "
+    // SQLFirstValues fills the list by position, so its size has to match the columns selected: the
+    // seven values, which the arguments below take in the same order, and MatID after them. Adding
+    // a column means changing all three places.
+    QStringList v(8);
+    SQLFirstValues(QStringLiteral("SELECT OldQty, ChkQty, OldSize1, OldSize2, ChkSize1, ChkSize2, CostPrice, MatID "
                                   "FROM CheckBillList WHERE CheckID = ? AND MatID = ? AND LocateID = ?"),
                    {QString::fromLatin1(checkId), QString::fromLatin1(matId), QString::fromLatin1(locate)}, v);
+    // Without a row every value is empty, as in a line with nothing set. MatID is filled in any row
+    // found, so it tells the two apart.
+    if (v.takeLast().isEmpty())
+        ADD_FAILURE() << "no line of " << matId << " in " << locate << "; " << checkBookBillText(checkId);
     // An empty value becomes "-" so that a quantity left unset can be told from a stored 0. Going
     // through Money drops trailing zeros, so a result does not depend on how many decimals an
     // engine returns.
@@ -41,7 +90,17 @@
 
 } // namespace
 
-class CheckBillBookDbTest : public CheckBillFixture {};
+class CheckBillBookDbTest : public CheckBillFixture {
+protected:
+    // The message told last, for the output of a failed check: the routines under test return only
+    // false for a refusal and tell its reason as a message. It may stem from an earlier call.
+    std::string lastTold()
+    {
+        if (msgs.count() == 0)
+            return "no message told";
+        return "last message: " + msgs.last().toStdString();
+    }
+};
 
 // The sheet's filter picks the lines and its totals follow that choice. The goods' prices can be
 // read from the expected amounts: M1 sells at 20 with a quote of 15, M2 at 12 with a quote of 9.
@@ -63,13 +122,16 @@
         {0, {"A100", "B200", "A100"}, "14"}, {1, {"A100", "B200"}, "12"}, {2, {"A100"}, "11"}, {3, {"B200"}, "1"}};
     for (const Case& c : cases) {
         const auto rows = CheckBillData::CheckSheetRows(QStringLiteral("K1"), c.filter);
-        EXPECT_EQ(checkBookColumn(*rows, "Code"), c.codes) << c.filter;
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + ": " + checkBookSheetText(*rows));
+        EXPECT_EQ(checkBookColumn(*rows, "Code"), c.codes);
         // The total is repeated on each row and covers the printed lines, not the whole bill. A
         // total taken before filtering would give 14 for all four cases.
         for (const QString& total : checkBookColumn(*rows, "SumQty"))
-            EXPECT_EQ(total, QString::fromLatin1(c.sumQty)) << c.filter;
+            EXPECT_EQ(total, QString::fromLatin1(c.sumQty));
     }
     const auto all = CheckBillData::CheckSheetRows(QStringLiteral("K1"), 0);
+    // The checks from here on read this one sheet, so a failure of any of them shows its rows.
+    SCOPED_TRACE("unfiltered sheet: " + checkBookSheetText(*all));
     // The sign is counted minus book: M1 has 11 - 10 = 1 and M2 has 1 - 3 = -2. The amounts follow
     // it, -2 x 5 = -10 at cost and -2 x 9 = -18 at the quote.
     EXPECT_EQ(checkBookColumn(*all, "LossQty"), (QStringList{"1", "-2", "0"}));
@@ -196,16 +258,17 @@
         {false, "K1", true, nullptr, "0/0 0,0/0,0 7.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkId);
+        // Each bill occurs once with either routine, so the number alone would not name the case.
+        SCOPED_TRACE(std::string(c.counted ? "ClearCounted " : "ClearBook ") + c.checkId);
         // Remembered so that a successful call can be shown to add no message, whatever the
         // refused cases before it reported.
         const int before = msgs.count();
         const QString id = QString::fromLatin1(c.checkId);
-        EXPECT_EQ(c.counted ? CheckBillData::ClearCounted(id) : CheckBillData::ClearBook(id), c.done);
+        EXPECT_EQ(c.counted ? CheckBillData::ClearCounted(id) : CheckBillData::ClearBook(id), c.done) << lastTold();
         if (c.message)
             EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
         else
-            EXPECT_EQ(msgs.count(), before);
+            EXPECT_EQ(msgs.count(), before) << lastTold();
         if (c.line)
             EXPECT_EQ(checkBookLine(c.checkId, "M1", "A1"), QString::fromLatin1(c.line));
     }
@@ -226,7 +289,7 @@
 
     // With false the refresh works on the existing lines only. The count of 3 below proves it,
     // since A100 also has stock in A2 and gets no line for it.
-    ASSERT_TRUE(CheckBillData::RefreshBook(QStringLiteral("K1"), false));
+    ASSERT_TRUE(CheckBillData::RefreshBook(QStringLiteral("K1"), false)) << lastTold();
     // Only the book side moves, from 1 to 4 + 6 = 10. The counted 3 and the cost of the line are
     // kept.
     EXPECT_EQ(checkBookLine("K1", "M1", "A1"), QStringLiteral("10/3 4,6/3,0 7.5"));
@@ -234,7 +297,8 @@
     // print as "-".
     EXPECT_EQ(checkBookLine("K1", "M2", "A2"), QStringLiteral("0/3 0,0/3,0 5"));
     EXPECT_EQ(checkBookLine("K1", "A10", "1"), QStringLiteral("0/5 0,0/5,0 1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'K1'")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'K1'")), 3)
+        << checkBookBillText("K1");
 
     bill("K2", CheckBillData::Posted);
     billLine("K2", "M1", {1}, {3}, 7.5, "A1");
@@ -260,7 +324,7 @@
     ExecuteSQL(QStringLiteral("UPDATE CheckBill SET LocateID = '10'"));
     billLine("K1", "M2", {0}, {2}, 5, "10");
 
-    ASSERT_TRUE(CheckBillData::RefreshBook(QStringLiteral("K1"), true));
+    ASSERT_TRUE(CheckBillData::RefreshBook(QStringLiteral("K1"), true)) << lastTold();
     // The existing line is refreshed, not doubled: its book goes from 0 to 1 while the counted 2
     // stays.
     EXPECT_EQ(checkBookLine("K1", "M2", "10"), QStringLiteral("1/2 1,0/2,0 5"));
@@ -270,8 +334,10 @@
     EXPECT_EQ(checkBookLine("K1", "M1", "10"), QStringLiteral("3/- 3,0/0,0 2.5")) << "book values only";
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT OldCostTotal FROM CheckBillList WHERE MatID = 'M1'")),
               QStringLiteral("7.5"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE LocateID = '1001'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'K1'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE LocateID = '1001'")), 0)
+        << checkBookBillText("K1");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = 'K1'")), 2)
+        << checkBookBillText("K1");
 }
 
 // The line starts with a cost of 7.5 and the goods record has 8. Replacing the cost must recompute
